The capped storm tests in the log buffer suite send only very short messages, so a buffer always runs out of slots long before it runs out of text. Callers that must wait because the text space is full are therefore not covered by those storms. Please cover storms of long messages too, both with a cap on each measure and with a total for all live buffers. Nothing may be lost or reordered, and memory must stay within its limit. The ordering check should also notice a counted message whose text is cut short, mixed with another thread's, or followed by extra characters.

A log buffer has two measures that can run out, slots and text, and a caller has to wait whichever is exhausted first. The storm in `CappedStorm` starts with 64 slots and 16384 bytes of text, and each thread logs "storm %d %d" with nothing after the two numbers. For thread 2 and index 7 that is "storm 2 7", which is 9 characters. Sixty-four messages of that length hold 576 characters, so the slots are gone while nearly all the text is free. The tag and function name add a little to each message, but nowhere near enough to change that.

As a result, the storm exercises the wait for a free slot but not the wait for free text. The claim has to respect both limits, and the text is a ring in which a long message probably has to skip the end to stay contiguous. Mistakes there would show only when long messages go round the ring many times while several threads compete for it.

The checking side has a related gap. `count_in_order` parses two integers after the prefix with `sscanf` and ignores whatever follows them. With short messages little can follow, but with long ones the part most likely to be damaged would go unread. A line that starts "A::f storm 2 7" and ends in another thread's text would count as good. Long messages are therefore worth adding only if the check reads them to the end.

I give `storm` an optional `padding` argument that defaults to 0, so the two present calls keep their short messages. I prefer this to a second storm function, because the thread handling, the peak check and the overrun check should be the same for both message lengths. The padding comes from `padding_of`, which returns a space and a run of one letter chosen by thread: 'a' for thread 0, 'c' for thread 2. Using the same letter for all threads would be simpler, but then one thread's text written over another's could go unnoticed.

`count_in_order` takes the same optional size and compares the whole message with the one it rebuilds from the prefix, the two numbers and the padding. With size 0 the padding is empty, without even the space, so the counts of unpadded messages become stricter as well: "A::f storm 2 7" passes, while the same line with stray characters after the 7 now fails. That should hold for every present caller, since their messages probably end with the index, but it is worth confirming for each word that is counted.

For the length I choose 480. Thread 2 and index 7 then give "storm 2 7 " followed by 480 letters, 490 characters in all. The first buffer's 16384 bytes hold at most 33 of those, about half of its 64 slots, so the text runs out first. At caps of 128 slots and 49152 bytes, at most 100 fit, and again slots are left over. A much shorter padding would let the slots bind again at the caps.

The memory limits need some care. Growth probably favours the measure that filled, but a burst of long messages can bring both past their thresholds, so I do not assume that the first growth reaches both caps. The capped case therefore allows the first buffer plus two at the caps, which also covers an intermediate size. The case with a total allows exactly the first buffer plus one of 128 slots and 49152 bytes, and passes that same figure to `storm` as the limit on the peak, as the short-message case does with its own sizes.

The new cases should pin down that no call is refused, that every message arrives whole and in its thread's order, that no overrun is reported and that the peak stays within the limit. I do not assert that a buffer actually reached its cap, because that depends on how quickly the log thread keeps up. The long storms also write a much larger file than the short ones, which seems acceptable for the same number of messages.

@@ -126,8 +126,16 @@
   EXPECT_GE(reported, refused.load());
 }
 
-// Lines "A::f <word> <thread> <index>" of the file: each thread's in order, and how many.
-int count_in_order(const std::vector<std::string>& lines, const std::string& word, int threads) {
+// What a thread puts after its numbers to make a message longer: its own letter, `size` times, so
+// that one thread's text written over another's shows. Empty when `size` is 0.
+std::string padding_of(int thread, std::size_t size) {
+  return size == 0 ? std::string() : " " + std::string(size, static_cast<char>('a' + thread));
+}
+
+// Lines "A::f <word> <thread> <index>" of the file, with `padding` letters after them: each
+// thread's whole and in order, and how many.
+int count_in_order(const std::vector<std::string>& lines, const std::string& word, int threads,
+                   std::size_t padding = 0) {
   std::vector<int> last(static_cast<std::size_t>(threads), -1);
   int found = 0;
   const std::string prefix = "A::f " + word + " ";
@@ -137,6 +145,7 @@
     if (message.rfind(prefix, 0) != 0 || std::sscanf(message.c_str() + prefix.size(), "%d %d", &t, &i) != 2)
       continue;
     EXPECT_TRUE(t >= 0 && t < threads);
+    EXPECT_EQ(message, prefix + std::to_string(t) + " " + std::to_string(i) + padding_of(t, padding));
     EXPECT_EQ(i, last[static_cast<std::size_t>(t)] + 1) << "thread " << t;
     last[static_cast<std::size_t>(t)] = i;
     ++found;
@@ -230,7 +239,11 @@
 // instead, nothing is lost or reordered, and the buffers' memory stays within `most_bytes`.
 class CappedStorm : public LogTest {
  protected:
-  void storm(std::uint64_t most_bytes) {
+  // Long enough that a buffer of these tests runs out of text while it still has free slots.
+  static constexpr std::size_t kLongPadding = 480;
+
+  // Each message carries `padding` letters after its numbers.
+  void storm(std::uint64_t most_bytes, std::size_t padding = 0) {
     tuning_.first_slots = 64;
     tuning_.first_text = 16384;
     tuning_.start_thread = true;
@@ -245,9 +258,10 @@
       Vs2003SingletonThreadCleanup guard;
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &refused] {
+        threads.emplace_back([t, padding, &refused] {
+          const std::string tail = padding_of(t, padding);
           for (int i = 0; i < kEach; ++i)
-            if (!xLog("T", LOG_INFO, "dovod::A::f", "storm %d %d", t, i)) ++refused;
+            if (!xLog("T", LOG_INFO, "dovod::A::f", "storm %d %d%s", t, i, tail.c_str())) ++refused;
         });
       for (auto& thread : threads) thread.join();
       auto buffer = log_testing::current_buffer();
@@ -258,7 +272,7 @@
     EXPECT_EQ(refused.load(), 0);
     EXPECT_LE(LogBuffer::peak_bytes(), most_bytes);
     std::vector<std::string> lines = read_file();
-    EXPECT_EQ(count_in_order(lines, "storm", kThreads), kThreads * kEach);
+    EXPECT_EQ(count_in_order(lines, "storm", kThreads, padding), kThreads * kEach);
     EXPECT_FALSE(contains(lines, "overrun"));
   }
 };
@@ -276,5 +290,19 @@
   storm(tuning_.max_bytes);
 }
 
+TEST_F(CappedStorm, GrowsForLongMessagesOnlyUpToTheCaps) {
+  // At the caps about a hundred messages fill the text, before the slots are used up.
+  tuning_.max_slots = 128;
+  tuning_.max_text = 49152;
+  // The first buffer, one that may have reached only one of the caps, one grown to both.
+  storm(LogBuffer::bytes_for(64, 16384) + LogBuffer::bytes_for(128, 49152) * 2, kLongPadding);
+}
+
+TEST_F(CappedStorm, KeepsAllLiveBuffersOfLongMessagesUnderTheirTotal) {
+  // Room for the first buffer and one grown by its text beside it.
+  tuning_.max_bytes = LogBuffer::bytes_for(64, 16384) + LogBuffer::bytes_for(128, 49152);
+  storm(tuning_.max_bytes, kLongPadding);
+}
+
 }  // namespace
 }  // namespace dovod::testing
